Several table schemas in the store repeat column definitions or assemble them indirectly. K_wall and Lib_K_wall each spell out the same six layer columns, so a change to one is easily forgotten in the other. The shorter heating scratch table is cut from the heating results by a bare number, which silently goes wrong if a field is inserted early. In wea and n_wind, long runs of columns restate the same kind of quantity on every entry. Please remove this repetition and the length-based cut. Every table must keep its name and its columns, with the same order, types, kinds and added-later marks.

The accessors in schemas describe stored tables, so the order of the columns and their flags are the real content here, and the code that builds them should make that content easy to check. Some of it works against this. The same columns are written out twice, one list is obtained by truncating another, and two tables repeat a FieldKind on nearly every entry. None of this gives a wrong schema today, so this is a refactoring and the resulting Schema objects must be equal to the present ones, field by field.

The clearest duplication is between K_wall and Lib_K_wall. K_wall consists of N, K, Hou, K_X, R_a and Material. Lib_K_wall has five columns of its own, sys, Name, A1, A2 and Wall_K, and then the same six again with the same types and kinds. A comment asks the reader to remember that a change to one usually concerns the other. If the two lists are meant to agree, a shared function can ensure it, and the comment no longer has to.

The duplicated columns include Material, which carries the flag addedLater. According to the declaration of FieldDef, a stored table that lacks such a field gains it when opened, whereas any other missing field is an error. If somebody changed that flag in one list only, the two tables would treat older files differently. That makes this more than a matter of typing less, because the shared list has to carry the flag as well as the names and kinds.

The second weakness is heatingFields(size_t count). It builds all 21 heating fields and then calls resize(count). Load_Cal passes 19, while Loading_ex and heatResultFields pass 21. The number 19 stands for "everything up to Door_home", but nothing ties it to that name. If a new field were inserted after Door, Load_Cal would still receive 19 fields and would lose Door_home. A count above 21 is accepted too, and resize then appends default FieldDef values with empty names.

I prefer to build upwards instead of cutting down. heatingItemFields returns the 19 fields from RoomNo to Door_home, and heatingFields returns those followed by Totel and LoadPerM. Load_Cal uses the first function, Loading_ex the second, and neither passes a number. A field inserted among the items then reaches both the scratch table and the results, while a further total goes only to the results. An overlong count can no longer be written, because the parameter is gone.

Keeping the parameter and replacing 19 with a named constant would be a smaller change. It would explain the number, but the constant would still have to be adjusted by hand whenever the list grows in its first part. Searching for Door_home and truncating after it would survive an insertion, but it would still express a short list as a damaged long one. Two functions, one containing the other, state the relation directly.

Composition needs a way to put lists of fields after one another. The present code does this in two different ways. heatResultFields copies the list into a local variable, calls push_back for RunDigest and returns it. ACLoading does the same for RunId inside a lambda that is invoked in the initialiser, with a comment explaining why. I add one small helper, concat, which takes a list of field groups and returns them joined in the order given. Both cases then become a single expression, and the lambda and most of its explanation go away.

concat takes an initializer_list of vectors, not just two vectors, because wea has more than two groups. The groups are copied, since the elements of an initializer_list are const. That cost does not matter, as each Schema is a function-local static and is therefore built once. A version based on moves or a variadic template would be harder to read and would gain nothing noticeable.

The third repetition is in wea and n_wind. wea names K::Temperature on eleven consecutive entries, from Twx to Txc, and n_wind names FieldKind::Factor eight times. A second helper, reals, takes one kind and a list of names and calls the existing real for each of them. The kind is then written once per run, and a reader can see at a glance which names belong to it. That helps in wea, whose comment warns that the first letter of a name does not tell the kind.

I do not use reals everywhere. In wea, the columns Bw, Dj and H have three different kinds, so they stay as individual real calls in the first group, next to Province and City. A1 and A2 in Lib_K_wall share a kind, but two entries are too short a run to justify another group in the middle of that table. The helper is for runs where the repeated kind hides the names, as it does for the temperatures and the wind factors.

Lib_K_wall serves as one example. Today its list puts Wall_K at index 4, N at index 5, Hou at index 7 and Material at index 10, for 11 columns in total. With the new form, the first group has five fields, so layerFields starts at index 5, and Hou is again at 5 + 2 = 7. Its kind is still Millimetres, and Material is still text with addedLater set to true. K_wall takes layerFields alone, so N is at index 0 and Material at index 5, as now.

Load_Cal serves as the other example. Today heatingFields(19) drops Totel and LoadPerM from 21 entries and ends with Door_home at index 18. heatingItemFields lists the same 19 entries directly and also ends with Door_home at index 18. For Loading_H, heatingFields supplies indices 0 to 20, with LoadPerM last, and RunDigest follows at index 21. For ACLoading, the fifteen shared columns are followed by RunId at index 15. In both tables the run column keeps its addedLater flag.

One detail needs care in C++, namely the nested braces. A group such as the single City column is written with an inner pair for the FieldDef and an outer pair for the vector, inside the braces of the list passed to concat. Each level has one fixed target type, so the compiler has no choice between interpretations. reals takes const char* names and not std::string, which avoids any chance of a pair of literals being read as a string's iterator range. The helpers name std::initializer_list, so I include its header explicitly.

The accessors keep their names, signatures and static objects, so code that uses them, for instance the construction library reading through Lib_K_wall or the heating code opening Load_Cal, needs no change. A useful test would pin the complete field list of the affected tables, comparing name, type, addedLater and kind at each position, with sizes of 19 for Load_Cal, 21 for Loading_ex, 22 for Loading_H and Loading_HAC, 16 for ACLoading, 24 for wea and 9 for n_wind. It should also check that the last six fields of Lib_K_wall equal those of K_wall. Such a test passes both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -7,6 +7,7 @@
  */
 #include "store/schema.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <strings.h>
 
@@ -51,6 +52,21 @@
 // A real field of a fixed kind of quantity.
 FieldDef real(const char* name, FieldKind kind) { return {name, R, false, kind}; }
 
+// A run of real fields of one kind, in the order of the names.
+std::vector<FieldDef> reals(FieldKind kind, std::initializer_list<const char*> names) {
+    std::vector<FieldDef> fields;
+    fields.reserve(names.size());
+    for (const char* name : names) fields.push_back(real(name, kind));
+    return fields;
+}
+
+// Groups of fields joined into one list, in the order given.
+std::vector<FieldDef> concat(std::initializer_list<std::vector<FieldDef>> groups) {
+    std::vector<FieldDef> fields;
+    for (const auto& group : groups) fields.insert(fields.end(), group.begin(), group.end());
+    return fields;
+}
+
 std::vector<FieldDef> surfaceFields() {
     // Columns given as plain R carry no FieldKind, unlike those made with real(); Width and Height
     // have none here but are Millimetres in libraryFields.
@@ -59,19 +75,19 @@
             {"K4", R},     {"Type1", T},  {"Type2", T},    {"Type3", T},    {"Type4", T}};
 }
 
-// The 21 fields of the heating results; the scratch table has the first 19.
-std::vector<FieldDef> heatingFields(size_t count) {
-    std::vector<FieldDef> f = {{"RoomNo", I},    {"RoomName", T},  {"Room_T", R},      {"RoomArea", R},
-                               {"Wall", R},      {"Window", R},    {"Window_L", R},    {"Door", R},
-                               {"Door_L", R},    {"Room_near", R}, {"Proof", R},       {"Ground", R},
-                               {"Floor", R},     {"Outdoor", R},   {"Outdoor_L", R},   {"Outdoor_C", R},
-                               {"Wall_home", R}, {"Wall_ladder", R}, {"Door_home", R}, {"Totel", R},
-                               {"LoadPerM", R}};
-    // Keeps the first count fields: 19 ends at Door_home and drops Totel and LoadPerM. The count
-    // must not exceed 21, as resize would add unnamed fields, and a field inserted before the end
-    // would shift what the 19 cover.
-    f.resize(count);
-    return f;
+// The 19 fields of the heating scratch table, which the heating results begin with.
+std::vector<FieldDef> heatingItemFields() {
+    return {{"RoomNo", I},    {"RoomName", T},    {"Room_T", R},    {"RoomArea", R},
+            {"Wall", R},      {"Window", R},      {"Window_L", R},  {"Door", R},
+            {"Door_L", R},    {"Room_near", R},   {"Proof", R},     {"Ground", R},
+            {"Floor", R},     {"Outdoor", R},     {"Outdoor_L", R}, {"Outdoor_C", R},
+            {"Wall_home", R}, {"Wall_ladder", R}, {"Door_home", R}};
+}
+
+// The 21 fields of the heating results. A field added to the items reaches the scratch table too;
+// one added here does not.
+std::vector<FieldDef> heatingFields() {
+    return concat({heatingItemFields(), {{"Totel", R}, {"LoadPerM", R}}});
 }
 
 // Fifteen columns, shared by ACLoading, which adds RunId after them, and ACLoading_ex, which does
@@ -81,6 +97,17 @@
             {"RoomRH", R},       {"FreshAir", R},      {"LoadAir", R},   {"LoadW", R},
             {"LatentLoad", R},   {"SensibleLoad", R},  {"LoadMaxTime", R}, {"LoadMax", R},
             {"LoadperM", R},     {"LoadMax_fresh", R}, {"LoadPerM_fresh", R}};
+}
+
+// Six columns, which are the whole of K_wall and the end of Lib_K_wall.
+std::vector<FieldDef> layerFields() {
+    using K = FieldKind;
+    return {{"N", I},
+            real("K", K::Conductivity),
+            real("Hou", K::Millimetres),
+            real("K_X", K::Factor),
+            real("R_a", K::ThermalResistance),
+            {"Material", T, true}};
 }
 
 std::vector<FieldDef> libraryFields() {
@@ -123,26 +150,19 @@
 // RunDigest: the digest of the data the run read, committed with its rows (a
 // table of an older program gains it, empty).
 static std::vector<FieldDef> heatResultFields() {
-    auto fields = heatingFields(21);
     // Added last, at index 21, so the heating columns keep their positions; Loading_ex and
     // Load_Cal go without it.
-    fields.push_back({"RunDigest", T, true});
-    return fields;
+    return concat({heatingFields(), {{"RunDigest", T, true}}});
 }
 const Schema& Loading_H() { static const Schema s{"Loading_H", heatResultFields()}; return s; }
 const Schema& Loading_HAC() { static const Schema s{"Loading_HAC", heatResultFields()}; return s; }
-const Schema& Load_Cal() { static const Schema s{"Load_Cal", heatingFields(19)}; return s; }
-const Schema& Loading_ex() { static const Schema s{"Loading_ex", heatingFields(21)}; return s; }
+const Schema& Load_Cal() { static const Schema s{"Load_Cal", heatingItemFields()}; return s; }
+const Schema& Loading_ex() { static const Schema s{"Loading_ex", heatingFields()}; return s; }
 // RunId: the run that wrote the row, against the run record of the project
 // whose results they are (a table of an older program gains it, empty).
 const Schema& ACLoading() {
-    // The lambda runs at once, inside the initialiser, because s is const and the extra field must
-    // be in place before it is built. RunId lands at index 15.
-    static const Schema s{"ACLoading", [] {
-                              auto fields = coolingResultFields();
-                              fields.push_back({"RunId", T, true});
-                              return fields;
-                          }()};
+    // RunId lands at index 15, after the fifteen shared columns.
+    static const Schema s{"ACLoading", concat({coolingResultFields(), {{"RunId", T, true}}})};
     return s;
 }
 const Schema& ACLoading_ex() { static const Schema s{"ACLoading_ex", coolingResultFields()}; return s; }
@@ -162,30 +182,16 @@
     // The first letter does not tell the kind: Tdm, Txm and Tm are relative humidities, while the
     // columns from Twx to Txc are temperatures.
     static const Schema s{"wea",
-                          {{"Province", T},
-                           {"City", T},
-                           real("Bw", K::Latitude),
-                           real("Dj", K::Longitude),
-                           real("H", K::Length),
-                           real("Pd", K::Pressure),
-                           real("Px", K::Pressure),
-                           real("Tdm", K::RelativeHumidity),
-                           real("Txm", K::RelativeHumidity),
-                           real("Tm", K::RelativeHumidity),
-                           real("Twx", K::Temperature),
-                           real("Twm", K::Temperature),
-                           real("Ty", K::Temperature),
-                           real("Tdn", K::Temperature),
-                           real("Tdk", K::Temperature),
-                           real("Tdl", K::Temperature),
-                           real("Tdt", K::Temperature),
-                           real("Txt", K::Temperature),
-                           real("Txk", K::Temperature),
-                           real("Txd", K::Temperature),
-                           real("Txc", K::Temperature),
-                           real("Vdm", K::WindSpeed),
-                           real("Vd", K::WindSpeed),
-                           real("Vx", K::WindSpeed)}};
+                          concat({{{"Province", T},
+                                   {"City", T},
+                                   real("Bw", K::Latitude),
+                                   real("Dj", K::Longitude),
+                                   real("H", K::Length)},
+                                  reals(K::Pressure, {"Pd", "Px"}),
+                                  reals(K::RelativeHumidity, {"Tdm", "Txm", "Tm"}),
+                                  reals(K::Temperature, {"Twx", "Twm", "Ty", "Tdn", "Tdk", "Tdl",
+                                                         "Tdt", "Txt", "Txk", "Txd", "Txc"}),
+                                  reals(K::WindSpeed, {"Vdm", "Vd", "Vx"})})};
     return s;
 }
 
@@ -201,35 +207,19 @@
     return s;
 }
 
-const Schema& K_wall() {
-    using K = FieldKind;
-    static const Schema s{"K_wall",
-                          {{"N", I},
-                           real("K", K::Conductivity),
-                           real("Hou", K::Millimetres),
-                           real("K_X", K::Factor),
-                           real("R_a", K::ThermalResistance),
-                           {"Material", T, true}}};
-    return s;
-}
+const Schema& K_wall() { static const Schema s{"K_wall", layerFields()}; return s; }
 
 const Schema& Lib_K_wall() {
     using K = FieldKind;
-    // The last six columns, N to Material, repeat K_wall with the same order, types and kinds, so
-    // a change to one usually concerns the other. Wall_K is a UValue, the K after it a
+    // The columns of K_wall follow five of its own. Wall_K is a UValue, the K after it a
     // Conductivity.
     static const Schema s{"Lib_K_wall",
-                          {{"sys", I},
-                           {"Name", T},
-                           real("A1", K::SurfaceCoefficient),
-                           real("A2", K::SurfaceCoefficient),
-                           real("Wall_K", K::UValue),
-                           {"N", I},
-                           real("K", K::Conductivity),
-                           real("Hou", K::Millimetres),
-                           real("K_X", K::Factor),
-                           real("R_a", K::ThermalResistance),
-                           {"Material", T, true}}};
+                          concat({{{"sys", I},
+                                   {"Name", T},
+                                   real("A1", K::SurfaceCoefficient),
+                                   real("A2", K::SurfaceCoefficient),
+                                   real("Wall_K", K::UValue)},
+                                  layerFields()})};
     return s;
 }
 
@@ -239,9 +229,8 @@
     // The eight factors run clockwise from N to NW. Looking up "N" cannot hit "NE", because
     // indexOf compares lengths first.
     static const Schema s{"n_wind",
-                          {{"City", T}, real("N", FieldKind::Factor), real("NE", FieldKind::Factor),
-                           real("E", FieldKind::Factor), real("SE", FieldKind::Factor), real("S", FieldKind::Factor),
-                           real("SW", FieldKind::Factor), real("W", FieldKind::Factor), real("NW", FieldKind::Factor)}};
+                          concat({{{"City", T}},
+                                  reals(FieldKind::Factor, {"N", "NE", "E", "SE", "S", "SW", "W", "NW"})})};
     return s;
 }
 
